The code that builds the order panel's widgets repeats itself. Both radio groups spell out the same caption, object name and fixed width steps. The "Kargo" and "Mesaj" boxes each set up the same column layout with the same margins, and the three buttons repeat the same creation and naming. A change to the shared look must be made in several places, and one is easily missed. Please state each of these setups once, so that the build steps show only what differs. The panel must look and behave exactly as it does now, including its object names, sizes and widget order.

The build steps of this panel are mostly widget setup, and the same few sequences come back with different values. The two radio groups are each built in three statements: construct with a caption and `this`, set the object name, set the fixed width. The two titled boxes take four statements each: construct the `QGroupBox`, name it, give it a `QVBoxLayout`, and set that layout's margins to 6, 4, 6, 4. The three buttons each take two statements, one to construct and one to name.

None of this is wrong at run time. The weakness is in maintenance. The margins 6, 4, 6, 4 are one decision about how a titled box in this panel looks, yet they stand in two places, once for `kl` and once for `ml`. Someone who tightens the margins for the "Kargo" box can easily leave the "Mesaj" box behind, and the two neighbours then no longer match. The object names have a similar problem: a new button copied from an old one can keep the old name if the second statement is overlooked.

I put three small functions in the anonymous namespace, next to `doldur`: `radyoYap`, `kutuYap` and `dugmeYap`. Each one holds one of the repeated sequences and returns the finished widget, so the member pointers are assigned directly from the call. They are free functions because they need nothing from the panel except a parent, which they receive as `sahip`. Private members would serve no better and would also require new declarations in the class.

I considered one generic function that constructs any widget type and names it. It would cover more statements, but it would leave the radio widths and the box margins repeated, and the margins are the part that matters most. I also considered a table of descriptions with a loop that builds everything from it. That goes too far for two groups, two boxes and three buttons, because the combo, the label, the note and the print button all carry settings of their own. Three plain functions keep the build steps readable from top to bottom.

The only real design question is how a caller fills a box once `kutuYap` has created the layout. At present the code holds the layout in the locals `kl` and `ml` and calls `addWidget` on them. The function could return the layout, but then the caller would have to get the box back from it for `kargoGrubu` and `mesajGrubu`, which are what the rest of the class holds. Returning the box is more natural, and its content goes in through `kargoGrubu->layout()` and `mesajGrubu->layout()`. A box without a layout would make that pointer null, but `kutuYap` always installs one before it returns.

`layout()` returns a `QLayout *`, so the call resolves to `QLayout::addWidget` instead of the `QBoxLayout` overload that takes a stretch and an alignment. The present calls on `kl` and `ml` pass neither, so the defaults apply, and adding through the base class also gives stretch 0 and no special alignment. The outer layout is different: `l->addWidget(mesajGrubu, 1)` does need the stretch argument, so it keeps using `l`, which has the concrete box layout type.

Take the delivery group as an example. Today `teslimbox` is constructed with the caption "Teslim Durumu", then named `teslimbox`, then fixed at 135. Under the new lines the call passes the caption, the name `teslimbox`, the width 135 and `this`, and `radyoYap` applies them in that same order. The result is a group with the same caption, name, width and parent. For `boxkargo` the values are "Kargo Türleri", `boxkargo` and 208, and the outcome is equally unchanged.

The "Kargo" box works the same way. Now the box gets the name `kargoGrubu`, a column layout with margins 6, 4, 6, 4, and then `kargocombo` above `uyarikargo`. With `kutuYap` the box comes back with that name and those margins, and the two `addWidget` calls still add the combo first and the label second, so item 0 of the layout is the combo and item 1 is the label. The "Mesaj" box ends up with a single item, `aciklamagir`, as before.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. I therefore keep every construction in its present sequence: `teslimbox` before `boxkargo`, the "Kargo" box before the combo inside it, the "Mesaj" box after the "Kargo" box has been added to `l`, and `Button1`, `Button2` and `ButtonYazdir` in that order. This is also why `kutuYap` does not accept a list of contents. The children would then have to exist before their box, which would change both their first parent and the construction order.

For the buttons, only the construct-and-name pair is shared. `Button1->setDefault(true)` applies to one button, and so do the accessible name and the tooltip of `ButtonYazdir`, so they stay in the build step. Adding optional parameters for them would make `dugmeYap` harder to read than the statements it replaces. One risk remains in all three functions: the caption and the object name are both `QString`, so the compiler would not catch a swap. I keep the same argument order everywhere, caption first and name second, and the comments above the functions describe it.

Nothing outside these build steps has to change. The public pointers keep their names and types, and the cart tab's calls to `TeslimKargoTurleriYukle` and `ToplamlariYaz` through `Panel4` are untouched. The new names have internal linkage, so they cannot clash with other files at link time.

A test should pin down what the setup produces, not how it is written. It can construct the panel and check that `teslimbox` and `boxkargo` have their object names and the widths 135 and 208. It can check that both titled boxes have layout margins of 6, 4, 6, 4, with the combo above the label in one and only the note in the other. For the buttons, it can check the captions "Gönder", "Excel Kaydet" and "Yazdır" against the names `Button1`, `Button2` and `ButtonYazdir`, which would catch swapped arguments, and that `Button1` is still the default. All of these checks hold for the present code too, so they can be written first.

@@ -47,6 +47,37 @@
         grup.Ekle(okuyucu->Value(1).AsString(), okuyucu->Value(0).AsInt32());
 }
 
+// The functions below build the repeated parts of the panel. Each takes the caption first, then the
+// object name, and makes the widget a child of sahip.
+
+// A radio group without items, at a fixed width.
+TRadioGrubu *radyoYap(const QString &baslik, const QString &ad, int genislik, QWidget *sahip)
+{
+    auto *grup = new TRadioGrubu(baslik, sahip);
+    grup->setObjectName(ad);
+    grup->setFixedWidth(genislik);
+    return grup;
+}
+
+// A titled box that stacks its content in a column. The box always comes back with its layout
+// installed, so the caller adds the content through layout().
+QGroupBox *kutuYap(const QString &baslik, const QString &ad, QWidget *sahip)
+{
+    auto *kutu = new QGroupBox(baslik, sahip);
+    kutu->setObjectName(ad);
+    auto *sutun = new QVBoxLayout(kutu);
+    sutun->setContentsMargins(6, 4, 6, 4);
+    return kutu;
+}
+
+// A push button; its size and everything particular to it are left to the caller.
+QPushButton *dugmeYap(const QString &baslik, const QString &ad, QWidget *sahip)
+{
+    auto *dugme = new QPushButton(baslik, sahip);
+    dugme->setObjectName(ad);
+    return dugme;
+}
+
 } // namespace
 
 // The connection, session and cart are held as references taken from the context, so their owners
@@ -71,19 +102,12 @@
 {
     // The static_cast relies on the constructor having installed a QHBoxLayout before this runs.
     auto *l = static_cast<QHBoxLayout *>(layout());
-    teslimbox = new TRadioGrubu(QStringLiteral("Teslim Durumu"), this);
-    teslimbox->setObjectName(QStringLiteral("teslimbox"));
-    teslimbox->setFixedWidth(135);
-    boxkargo = new TRadioGrubu(QStringLiteral("Kargo Türleri"), this);
-    boxkargo->setObjectName(QStringLiteral("boxkargo"));
-    boxkargo->setFixedWidth(208);
+    teslimbox = radyoYap(QStringLiteral("Teslim Durumu"), QStringLiteral("teslimbox"), 135, this);
+    boxkargo = radyoYap(QStringLiteral("Kargo Türleri"), QStringLiteral("boxkargo"), 208, this);
     l->addWidget(teslimbox);
     l->addWidget(boxkargo);
 
-    kargoGrubu = new QGroupBox(QStringLiteral("Kargo"), this);
-    kargoGrubu->setObjectName(QStringLiteral("kargoGrubu"));
-    auto *kl = new QVBoxLayout(kargoGrubu);
-    kl->setContentsMargins(6, 4, 6, 4);
+    kargoGrubu = kutuYap(QStringLiteral("Kargo"), QStringLiteral("kargoGrubu"), this);
     kargocombo = new QComboBox(kargoGrubu);
     kargocombo->setObjectName(QStringLiteral("kargocombo"));
     kargocombo->setEditable(false);
@@ -94,21 +118,18 @@
     uyarikargo->setWordWrap(true);
     uyarikargo->setTextFormat(Qt::PlainText);
     uyarikargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    kl->addWidget(kargocombo);
-    kl->addWidget(uyarikargo);
+    kargoGrubu->layout()->addWidget(kargocombo);
+    kargoGrubu->layout()->addWidget(uyarikargo);
     l->addWidget(kargoGrubu);
 
-    mesajGrubu = new QGroupBox(QStringLiteral("Mesaj"), this);
-    mesajGrubu->setObjectName(QStringLiteral("mesajGrubu"));
-    auto *ml = new QVBoxLayout(mesajGrubu);
-    ml->setContentsMargins(6, 4, 6, 4);
+    mesajGrubu = kutuYap(QStringLiteral("Mesaj"), QStringLiteral("mesajGrubu"), this);
     aciklamagir = new QPlainTextEdit(mesajGrubu);
     aciklamagir->setObjectName(QStringLiteral("aciklamagir"));
     aciklamagir->setAccessibleName(QStringLiteral("Mesaj"));
     aciklamagir->setFont(widgets::programFontPx(11, true));
     aciklamagir->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #F6F9FB; }"));
     aciklamagir->setTabChangesFocus(true);
-    ml->addWidget(aciklamagir);
+    mesajGrubu->layout()->addWidget(aciklamagir);
     // Stretch 1 gives the note box whatever width the fixed-width parts leave.
     l->addWidget(mesajGrubu, 1);
 
@@ -132,13 +153,10 @@
     auto *dl = new QVBoxLayout(dugmeler);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->setSpacing(4);
-    Button1 = new QPushButton(QStringLiteral("Gönder"), dugmeler);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = dugmeYap(QStringLiteral("Gönder"), QStringLiteral("Button1"), dugmeler);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), dugmeler);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    ButtonYazdir = new QPushButton(QStringLiteral("Yazdır"), dugmeler);
-    ButtonYazdir->setObjectName(QStringLiteral("ButtonYazdir"));
+    Button2 = dugmeYap(QStringLiteral("Excel Kaydet"), QStringLiteral("Button2"), dugmeler);
+    ButtonYazdir = dugmeYap(QStringLiteral("Yazdır"), QStringLiteral("ButtonYazdir"), dugmeler);
     ButtonYazdir->setAccessibleName(QStringLiteral("Sepeti yazdır"));
     ButtonYazdir->setToolTip(QStringLiteral("Yazdır (Ctrl+P)"));
     // Only while the cart tab is shown.
